The high-score fuzz target ends one game on the "Default" table, clears that table and stops. No input makes it write the "Expert" table, enter a row after a clear, or save over a file the store wrote itself, so mistakes that need several saves go unnoticed. A failed save is also passed over without a look at the file. Let the input drive a short run of further games and clears on both tables, checking after each step that the tables hold what they should. A save that fails must leave the file as it was.

The target does one thing per input. It builds a row whose score is 1 plus the input size, enters it into "Default" if it qualifies, saves, compares what loads back, and then clears "Default". The "Expert" table only serves as a bystander: it is compared with its earlier state when `other.loaded` is true, and it is never saved or cleared. After the clear the target returns, so nothing is ever entered into a table that has just been removed.

That leaves out the state a real player builds up. The file that the store rewrites is normally one it wrote itself, with two or more tables that change in turn. A store that loses a neighbouring section on the second save, or mishandles a new save to a file whose section has just been removed, would pass today. Even an input that holds a readable "Expert" table only exercises its survival while "Default" changes, and never the reverse.

I want a short sequence of steps taken from the input, run after the existing sequence. Each step is either a game or a clear on one of the two tables, and the target remembers what each table should hold. The alternative is to repeat the existing block by hand for "Expert", but that gives one more fixed order instead of letting the fuzzer search for an order that breaks something. Both uses need the same checks for a game, so the insert, save and compare code moves into `PlayGame`, which the first game calls as well.

The step bytes come from the end of the input. The whole input stays the content of highscores.ini, so an existing corpus entry still tests the same file with the same first game. Splitting the input into a file part and a command part would change what every saved input means. Reading commands from the tail means those bytes do two jobs, which is harmless, because a mutation near the end simply changes the file and the steps together.

Each step takes four bytes. The lowest bit of the first byte picks the table, and the next two bits make the step a clear when both are zero, so roughly one step in four is a clear for evenly spread bytes. The second and third bytes give the score, from 0 to 65535, and the fourth gives the position in the input where the name starts. A score of 0 is useful, since it never qualifies. I cap the run at six steps, because each one rewrites a file and a long input would otherwise cost a great deal of time.

Take the eight bytes "20023002" as an input. Today the single game has score 9 and goes into "Default", which is then cleared, and "Expert" is never written. With the steps, the last four bytes "3002" come first: '3' is 0x33, which means a game on "Expert", and the two '0' bytes give the score 48 * 256 + 48, which is 12336. Then "2002" plays a game on "Default" with the same score, and "Expert" must still load exactly as it was saved one step earlier.

The first game can also say more about the insert. At present `InsertHighscore` runs only when `QualifiesForTable` is true, and only a non-negative index is checked. Its header also promises -1 and an unchanged table for a row that does not qualify, so `PlayGame` always calls it and checks both outcomes. When the row qualifies, the index has to lie inside the table and the row there has to carry the entered score. I do not compare the name at that point, because whether it is cleaned on entry or only on saving is the library's business, and the comparison after loading covers the saved form.

A false answer from `Save` is ignored today. The store's header says that the old file is then whole, so `PlayGame` reads the file before saving and compares the bytes after a failure. The remembered table changes only when the save succeeds, and then it becomes what was loaded, with cleaned names and no score below 0. For `Clear` I expect blank rows after a true answer, which is what `Load` documents for an absent table, and I draw no conclusion from a false one.

The order inside the target matters. The comparison of files put aside uses `original`, which is right for the first save, but I cannot promise it for whatever a later rewrite might set aside. The final comparison of "Expert" with `other` would also be wrong once a step has changed "Expert". The new run therefore starts after both, and it loads its own starting tables. The table that a step does not touch is compared only if it was readable, which is the same condition the existing comparison uses.

The edge cases are mostly short inputs. With fewer than four bytes no step runs and the target ends after the existing checks. With exactly four, the position for the name is taken modulo 1, so it is 0 and the name is read from the start of the input. A name may contain any byte, and a zero byte ends it early, just as it does for the first game. What has to be pinned down sits in the target itself: each successful save loads back, each successful clear leaves an absent table, and the other table keeps its rows.

@@ -1,7 +1,8 @@
 // libFuzzer target: one highscores.ini in the user folder, read by the high-score store as the
-// high-score screen reads it, then a new row entered and saved, and the table cleared. What was
-// readable stays readable, a damaged file is kept aside byte for byte, and a saved table loads
-// back as saved.
+// high-score screen reads it, then a new row entered and saved, and the table cleared. A few more
+// games and clears on two tables follow, drawn from the input's last bytes. What was readable
+// stays readable, a damaged file is kept aside byte for byte, a saved table loads back as saved,
+// and a save that fails leaves the file as it was.
 
 #include "quarry/high_score_store.h"
 #include "quarry/high_score_table.h"
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRows = 5;
+// Every step rewrites the file, so a long input does not get more of them.
+constexpr int kMaxSteps = 6;
+constexpr size_t kStepBytes = 4; // table and action, score (two bytes), start of the name
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -43,6 +47,55 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Enters the player's row where it qualifies and saves the table. `table` becomes what the file
+// then holds; when the save fails, the file and `table` stay as they were and the answer is false.
+bool PlayGame(const quarry::HighScoreStore& store, const char* name, const quarry::HighscoreRow& entry,
+              Table& table) {
+    Table next = table;
+    const bool qualifies = quarry::QualifiesForTable(next.rows, kRows, entry.score);
+    const int at = quarry::InsertHighscore(entry, next.rows, kRows);
+    if (qualifies) Check(at >= 0 && at < kRows && next.rows[at].score == entry.score);
+    else Check(at == -1 && next == table);
+
+    const std::string before = ReadAll(store.Path().str());
+    if (!store.Save(name, next.rows, kRows)) {
+        Check(ReadAll(store.Path().str()) == before);
+        return false;
+    }
+    const Table saved = Load(store, name);
+    Check(saved.loaded);
+    for (int i = 0; i < kRows; ++i) {
+        Check(saved.rows[i].name == quarry::CleanHighscoreName(next.rows[i].name));
+        Check(saved.rows[i].score == (next.rows[i].score < 0 ? 0 : next.rows[i].score));
+    }
+    table = saved;
+    return true;
+}
+
+// More games and clears on two tables, read from the end of the input. Each step works on the
+// file that the step before left, and the table it does not touch stays as it was.
+void PlayOn(const quarry::HighScoreStore& store, const std::string& input) {
+    const char* const names[] = {"Default", "Expert"};
+    Table known[] = {Load(store, names[0]), Load(store, names[1])};
+    size_t left = input.size();
+    for (int step = 0; step < kMaxSteps && left >= kStepBytes; ++step) {
+        left -= kStepBytes;
+        const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(input[left + i]); };
+        const int which = byteAt(0) & 1;
+        const int other = 1 - which;
+        if ((byteAt(0) & 6) == 0) {
+            if (store.Clear(names[which])) {
+                known[which] = Table();
+                Check(Load(store, names[which]) == known[which]);
+            }
+        } else {
+            const CString player(input.substr(byteAt(3) % (left + 1), 20).c_str());
+            PlayGame(store, names[which], {player, byteAt(1) * 256 + byteAt(2)}, known[which]);
+        }
+        if (known[other].loaded) Check(Load(store, names[other]) == known[other]);
+    }
 }
 
 struct Setup {
@@ -71,15 +124,7 @@
 
     // A game ends: the player's row goes in where it qualifies and the table is saved.
     const quarry::HighscoreRow entry{CString(original.substr(0, 20).c_str()), 1 + static_cast<int>(size)};
-    if (quarry::QualifiesForTable(table.rows, kRows, entry.score))
-        Check(quarry::InsertHighscore(entry, table.rows, kRows) >= 0);
-    if (store.Save("Default", table.rows, kRows)) {
-        Table saved = Load(store, "Default");
-        Check(saved.loaded);
-        for (int i = 0; i < kRows; ++i) {
-            Check(saved.rows[i].name == quarry::CleanHighscoreName(table.rows[i].name));
-            Check(saved.rows[i].score == (table.rows[i].score < 0 ? 0 : table.rows[i].score));
-        }
+    if (PlayGame(store, "Default", entry, table)) {
         // Another table that was readable before is still there, unchanged.
         if (other.loaded) Check(Load(store, "Expert") == other);
     }
@@ -91,5 +136,8 @@
 
     if (store.Clear("Default")) Check(!Load(store, "Default").loaded);
     if (other.loaded) Check(Load(store, "Expert") == other);
+
+    // Last, as it changes both tables and `other` no longer describes the file afterwards.
+    PlayOn(store, original);
     return 0;
 }
